The references and spans that the mood scene functions return are documented as valid until the program ends, but the scene table behind them is destroyed during normal exit. Code that still runs then, such as the destructor of an older static object that kept a scene, reads destroyed data. Kept scenes should stay readable throughout shutdown, with the same looks and the table still built on first use.

The opening comment promises that everything `scenes` and `look` return refers into a table that lives until the program ends, so callers may keep it. The declaration in `table` does not keep that promise. `scenesByMood` is a function-local static `std::array` of `std::vector<MoodLook>`, a type with a non-trivial destructor. The runtime therefore registers its destruction when the first call finishes building it, and carries it out during normal exit, while other destructors and possibly other threads still have work to do.

Static objects are destroyed in the reverse of the order in which their construction completed. Suppose a static object is constructed first, later stores the span for `Mood::idle`, and reads element 0 in its destructor. Today the table finished construction after that object, so it is destroyed before it. The vectors have already released their elements, and reading `top` is undefined behaviour instead of reliably giving 0x0F1226. If the object's constructor itself calls `scenes`, the table is complete before the object is, so it outlives the object and the read gives 0x0F1226. Whether a kept span is safe thus depends on who made the first call, which no caller should have to know.

I allocate the array with `new` on first use, bind a static reference to it and never delete it. A reference has no destructor, so nothing is registered for exit, and in both orderings above the read gives 0x0F1226. Initialisation of a local static is still thread-safe and still happens once. The alternative of a `constexpr` table does not work here, because `MoodLook` holds its glows in a `std::vector`, whose heap storage cannot outlast constant evaluation. Returning copies would change the signatures and the cost of each call, and weakening the comment would push the problem onto callers. The break view model and the cue model copy the accent straight into a tint, so they probably never hit this, but the promise is made to anyone who keeps a reference.

The cost is one small allocation that the operating system reclaims at exit. The static reference keeps the array reachable, so a leak checker that follows reachable pointers should not report it. If building the table throws, the `new` expression releases its memory and the next call tries again, just as a plain static would. The braces around the rows keep their meaning, since they still initialise the same `std::array` type with the same size of 8, so the rows themselves need no attention. The opening comment should say that the table is never destroyed, and the declaration needs a reason beside it, or someone will tidy the `new` away.

A useful test runs in a child process. It constructs a static object before any mood call, then hands it `scenes(Mood::idle)`, and lets its destructor check that `top` of element 0 is 0x0F1226 and that the first glow is 0x4F46E5. It should run under an address sanitizer, because released memory may still happen to hold the old values. The existing checks on scene values and wrapping should hold as they are.

@@ -2,8 +2,8 @@
  * Maps a session phase to a mood and a mood to the colours and motion of its painted scenes.
  * currentMood picks the mood from the phase and looks at the block only for a pending break;
  * scenes and look then read one constant table. Everything they return refers into that table,
- * which is built on first use and lives until the program ends, so callers may keep the references
- * and spans.
+ * which is built on first use and never destroyed, so callers may keep the references and spans
+ * and still read them while the program shuts down, from the destructors of static objects too.
  */
 #include "content/mood.h"
 
@@ -19,9 +19,14 @@
 // enumerators, and a new mood needs both a row and a larger array size. Each row needs at least
 // one scene: look() calls front() and divides by the row's size.
 const std::vector<MoodLook> &table(Mood mood) {
+    // The array is allocated once and deliberately never deleted. A plain static array would be
+    // destroyed during exit, before the static objects constructed earlier and while other threads
+    // may still run, and the references and spans handed out would then dangle. The static
+    // reference keeps the array reachable, so it is not a leak.
+    //
     // One row per scene: top, bottom, glows, accent, glowOpacity, drift, anchorY, spreadY, motif.
     // clang-format off
-    static const std::array<std::vector<MoodLook>, 8> scenesByMood = {{
+    static const auto &scenesByMood = *new const std::array<std::vector<MoodLook>, 8>{{
         { // idle
             {0x0F1226, 0x0B0D12, {0x4F46E5, 0x6D4AD9}, 0xA5B4FC, 0.26, 80, 0.3, 0.22, M::none},
             {0x0F1226, 0x0B0D12, {0x4F46E5, 0x2E4A8C}, 0xA5B4FC, 0.24, 80, 0.3, 0.22, M::stars},
